The text decoder depends on a rule that its own code has to remember: pending text must be stored before the style changes, an item is added or a frame opens. Several places do this by hand, directly beside the raw change. A new control code that forgets it would silently put text under the wrong style or in the wrong frame. Please separate reading the codes from collecting the frames, so that the code which reads bytes no longer has to take care of pending text. Decoded frames and problem messages must stay exactly as they are.

The decoder gathers characters in `run_` and keeps the style in force in `attributes_`. When something changes, `closeRun()` copies the style, adds the text to the copy and pushes the result into the current frame. The output is right only if that happens before the change. If it happens after it, the pending text gets a style or a frame that it was not written in, and no problem is reported.

Today one class does both jobs, so `step()` and `escape()` can reach `run_`, `attributes_` and `out_.frames` directly. The helpers `attribute()` and `item()` call `closeRun()` themselves, which covers most codes. Four other places call it by hand: the attribute code, both spots in `escape()` that push a frame, and the end of `run()`. Three of them need a comment to explain why the call stands there, which shows that the rule is a convention and not part of the structure.

I see no wrong output in the present code, because the calls are all in the right order. What I want to remove is the cost of the next change. Someone who adds a control code has to know which helper stores the text and which raw member does not. The mistake is easy to make and hard to notice, since the result is still well-formed JSON.

The attribute code shows what is at stake. Take the text `A`, the attribute code with `0` and `1`, then `B`. At present `A` is pending when the attribute code arrives, `closeRun()` stores it as a run with only `text` set to `A`, and then digit `0` becomes true. `B` ends up in a second run with `attributes` holding `0` as true. Without that one manual `closeRun()`, the result would be a single run `AB` with the attribute on both letters.

So I move the pending run, the style and the frames into a class of their own, `FrameBuilder`, and make all three private. Its public members are the operations that the codes need: add a character, set a style value, set one attribute digit, add an item, open a frame and finish. Each of them except the one that adds a character calls `closeRun()` first. `Decoder` keeps the bytes, the position, the level and the problem, and it has no way left to change the style or the frames behind the back of the pending text.

With the new lines the same example gives the same two runs. `out_.character()` collects `A`, `out_.attributeDigit("0", true)` stores it before it touches the nested object, `B` starts a new run, and `out_.finish()` stores that one. The order of steps is unchanged, but `step()` now states only what the code means.

A smaller alternative is to add a frame-opening helper and a digit helper to `Decoder` and leave everything else where it is. That would remove three of the four manual calls of today, but `step()` could still write to `attributes_` or `out_.frames` directly, so the rule would remain a convention. Another option is to replace the JSON style with a typed struct. I decide against it, because a run carries only the keys that have been set so far, and a struct would need an optional for every field just to reproduce that.

The single attribute digit needs its own operation. `attribute()` replaces the whole value under a key, so using it for `attributes` would drop the digits that were set before. `attributeDigit()` writes one entry of the nested object and leaves the others alone, which is what the present assignment does.

Opening a frame has a trap. `closeRun()` calls `frame()`, and `frame()` creates a frame with null position and mode when there is none yet. If `frame()` used the public `openFrame()` for that, `openFrame()` would call `closeRun()` again while `run_` still holds the same text, and the calls would never end. I therefore keep a private `pushFrame()` that only appends. `openFrame()` closes the run and then calls it, while `frame()` calls it directly. This also leaves one spelling of the frame object instead of three.

The second example covers that path. Take `A`, a frame code with position `A` and mode `b`, then `B`. Today `escape()` closes the run first, so the frames are one with null position and mode that holds `A`, and one with position `A` and mode `b` that holds `B`. Under the new lines `openFrame()` does the same: `closeRun()` finds no frame, `pushFrame(nullptr, nullptr)` supplies one for the pending `A`, and only then is the second frame appended. An empty message, where a speed byte follows directly, goes through the same function with two nulls.

The problem text stays with `Decoder`, because it describes bytes and positions and not frames. It becomes `problem_`, and `out_` becomes the builder. `run()` then puts the two together as a `DecodedText`, whose members are the frames first and the problem second. What was decoded before a problem is still returned, since `finish()` stores the pending run whether or not the loop stopped early. For `A` followed by a lone flash code, both the present and the new lines give one run with `A` and the problem "text ends inside a flash code at byte 2".

Some behaviour looks odd but I leave it alone. After a bad RGB digit the colour is still set, yet the loop in `run()` ends on the problem, so no later text can carry that colour. Extended characters still join the pending run without splitting it, because `character()` is the one public member that does not close it. Two style codes in a row still leave no empty run, because `closeRun()` returns early when `run_` is empty. `finish()` moves the frames out, so it is meant to be called once, just as `run()` already moves its result out today.

The comments have to move with the code. The description at the top names `run_`, `attributes_` and the flushing duty as if they belonged to one class, so it has to say which class does what. The remark that the style carries over between runs and frames belongs next to `attributes_` in the builder. The note about closing the run before the push now sits inside `openFrame()`, the one place where it still matters.

Tests should go through `decodeText`, since the two classes are internal and its result must not change. They should pin down that text before an attribute code keeps its old style, that setting a second digit keeps the first, and that text before the first frame code gets a frame with null position and mode. An animation should stay in the current frame, and a text that ends inside a code should return the earlier run together with the exact message. An empty text should still give an empty array of frames and no problem.

@@ -1,9 +1,9 @@
 /*
  * Decodes a text file in one pass over its bytes. Each step() consumes one code: characters gather
- * in run_, style codes change attributes_, and objects, breaks and frames go to the output.
- * Pending text has to be flushed by closeRun() before any of those changes, so that it keeps the
- * style and frame it was written in. The first problem ends the pass, and what was decoded until
- * then is still returned.
+ * in the pending run, style codes change the style in force, and objects, breaks and frames go to
+ * the output. Decoder only reads the codes; FrameBuilder holds the pending run and stores it before
+ * any of those changes, so that it keeps the style and frame it was written in. The first problem
+ * ends the pass, and what was decoded until then is still returned.
  */
 #include "text_decoder.h"
 
@@ -27,37 +27,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-class Decoder {
+// Collects the frames. The pending run, the style in force and the frames are private, and each
+// public member that changes the style, adds an item or opens a frame stores the pending run first.
+class FrameBuilder {
 public:
-    Decoder(std::span<const std::uint8_t> text, int level) : text_(text), level_(level) {}
-
-    DecodedText run() {
-        while (pos_ < text_.size() && out_.problem.empty()) step();
-        // Text at the very end has no following code to flush it.
-        closeRun();
-        return std::move(out_);
+    // Joins the pending run and does not split it.
+    void character(std::uint8_t code) { appendUtf8(run_, code); }
+    void attribute(const std::string& key, json value) {
+        closeRun();
+        attributes_[key] = std::move(value);
+    }
+    // Changes one digit inside the nested object, which attribute() cannot do without replacing
+    // the other digits.
+    void attributeDigit(const std::string& digit, bool on) {
+        closeRun();
+        attributes_["attributes"][digit] = on;
+    }
+    void item(json value) {
+        closeRun();
+        frame()["items"].push_back(std::move(value));
+    }
+    void openFrame(json position, json mode) {
+        // Must come before the push, or the pending text would land in the new frame.
+        closeRun();
+        pushFrame(std::move(position), std::move(mode));
+    }
+    // Hands over the frames, so it is called once. Text at the very end has no following code to
+    // store it.
+    json finish() {
+        closeRun();
+        return std::move(frames_);
     }
 
 private:
-    // The next `count` bytes of a code, or a problem when the text ends inside it.
-    bool take(std::size_t count, std::string_view code) {
-        // Only checks; pos_ stays put and the caller reads the bytes itself. The reported position
-        // is that of the first byte after the code, so a lone colour code at byte 0 is reported at
-        // byte 1.
-        if (pos_ + count <= text_.size()) return true;
-        out_.problem = "text ends inside a " + std::string(code) + " code at byte " + std::to_string(pos_);
-        return false;
-    }
-    // Has no bounds check of its own, so take() must have succeeded for at least `count` bytes.
-    std::string chars(std::size_t count) {
-        std::string s(reinterpret_cast<const char*>(text_.data() + pos_), count);
-        pos_ += count;
-        return s;
+    // Only appends. frame() needs this while closeRun() is still at work, so it cannot use
+    // openFrame(), which would close the same run again.
+    void pushFrame(json position, json mode) {
+        frames_.push_back({{"position", std::move(position)}, {"mode", std::move(mode)}, {"items", json::array()}});
     }
     json& frame() {
         // Text or items that come before any frame code get a frame with null position and mode.
-        if (out_.frames.empty()) out_.frames.push_back({{"position", nullptr}, {"mode", nullptr}, {"items", json::array()}});
-        return out_.frames.back();
+        if (frames_.empty()) pushFrame(nullptr, nullptr);
+        return frames_.back();
     }
     void closeRun() {
         // Two style codes in a row therefore leave no empty run between them.
@@ -68,13 +79,38 @@
         frame()["items"].push_back(std::move(run));
         run_.clear();
     }
-    void attribute(const std::string& key, json value) {
-        closeRun();
-        attributes_[key] = std::move(value);
-    }
-    void item(json value) {
-        closeRun();
-        frame()["items"].push_back(std::move(value));
+
+    json frames_ = json::array();
+    // The style in force. It carries over from run to run and is not reset when a new frame
+    // starts.
+    json attributes_ = json::object();
+    std::string run_;
+};
+
+class Decoder {
+public:
+    Decoder(std::span<const std::uint8_t> text, int level) : text_(text), level_(level) {}
+
+    DecodedText run() {
+        while (pos_ < text_.size() && problem_.empty()) step();
+        return {out_.finish(), std::move(problem_)};
+    }
+
+private:
+    // The next `count` bytes of a code, or a problem when the text ends inside it.
+    bool take(std::size_t count, std::string_view code) {
+        // Only checks; pos_ stays put and the caller reads the bytes itself. The reported position
+        // is that of the first byte after the code, so a lone colour code at byte 0 is reported at
+        // byte 1.
+        if (pos_ + count <= text_.size()) return true;
+        problem_ = "text ends inside a " + std::string(code) + " code at byte " + std::to_string(pos_);
+        return false;
+    }
+    // Has no bounds check of its own, so take() must have succeeded for at least `count` bytes.
+    std::string chars(std::size_t count) {
+        std::string s(reinterpret_cast<const char*>(text_.data() + pos_), count);
+        pos_ += count;
+        return s;
     }
 
     void step() {
@@ -92,55 +128,52 @@
                     ++pos_;
                     std::string hex = chars(6);
                     for (char h : hex)
-                        if (!isHex(static_cast<std::uint8_t>(h))) out_.problem = "bad RGB colour " + hex;
-                    attribute("colour", "#" + hex);
+                        if (!isHex(static_cast<std::uint8_t>(h))) problem_ = "bad RGB colour " + hex;
+                    out_.attribute("colour", "#" + hex);
                 } else {
-                    attribute("colour", chars(1));
+                    out_.attribute("colour", chars(1));
                 }
             }
             break;
         case kFlash:
-            if (take(1, "flash")) attribute("flash", chars(1) == "1");
+            if (take(1, "flash")) out_.attribute("flash", chars(1) == "1");
             break;
         case kFont:
-            if (take(1, "font")) attribute("font", chars(1));
+            if (take(1, "font")) out_.attribute("font", chars(1));
             break;
         case kAttribute:
             if (take(2, "attribute")) {
                 std::string code = chars(2);
-                // Changes one digit inside the nested object, which attribute() cannot do without
-                // replacing the other digits, so the run is closed here by hand.
-                closeRun();
-                attributes_["attributes"][code.substr(0, 1)] = code.substr(1) == "1";
+                out_.attributeDigit(code.substr(0, 1), code.substr(1) == "1");
             }
             break;
         case kJustify:
-            if (take(1, "justification")) attribute("left", chars(1) == "1");
+            if (take(1, "justification")) out_.attribute("left", chars(1) == "1");
             break;
         case kTime:
-            item({{"object", "time"}});
+            out_.item({{"object", "time"}});
             break;
         case kDate:
-            if (take(1, "date")) item({{"object", "date"}, {"format", chars(1)}});
+            if (take(1, "date")) out_.item({{"object", "date"}, {"format", chars(1)}});
             break;
         case kExtended:
             // The byte is shifted up by 0x60, so 0x20 stands for code page character 0x80. The
             // result joins the current run like ordinary text and does not split it.
-            if (take(1, "extended character")) appendUtf8(run_, static_cast<std::uint8_t>(text_[pos_++] + 0x60));
+            if (take(1, "extended character")) out_.character(static_cast<std::uint8_t>(text_[pos_++] + 0x60));
             break;
         case kSoftBreak:
         case kHardBreak:
-            item({{"break", c == kHardBreak ? "hard" : "soft"}});
+            out_.item({{"break", c == kHardBreak ? "hard" : "soft"}});
             break;
         default:
             if (isSpeed(c)) {
                 // The higher the code, the lower the speed: 0x15 gives 5 and 0x19 gives 1, with 0
                 // kept for kNohold.
-                attribute("speed", c == kNohold ? 0 : 26 - c);
+                out_.attribute("speed", c == kNohold ? 0 : 26 - c);
             } else if (c >= 0x20) {
-                appendUtf8(run_, c);
+                out_.character(c);
             } else {
-                out_.problem = "unknown control code " + std::to_string(c) + " at byte " + std::to_string(pos_ - 1);
+                problem_ = "unknown control code " + std::to_string(c) + " at byte " + std::to_string(pos_ - 1);
             }
         }
     }
@@ -151,8 +184,7 @@
         // The speed byte is only peeked at. The next step() reads it as an ordinary speed code,
         // which then applies to the text of the new frame.
         if (pos_ < text_.size() && isSpeed(text_[pos_])) {
-            closeRun();
-            out_.frames.push_back({{"position", nullptr}, {"mode", nullptr}, {"items", json::array()}});
+            out_.openFrame(nullptr, nullptr);
             return;
         }
         if (!take(2, "frame")) return;
@@ -165,24 +197,19 @@
             // With level 1, 'n' and '3' make mode "n3", while 'n' and 'A' make an animation. An
             // animation becomes an item in the current frame and does not open a new one.
             if (level_ == 2 || next < '0' || next > '7') {
-                item({{"animation", code}, {"position", position}});
+                out_.item({{"animation", code}, {"position", position}});
                 return;
             }
             mode += code;
         }
-        // Must come before the push, or the pending text would land in the new frame.
-        closeRun();
-        out_.frames.push_back({{"position", position}, {"mode", mode}, {"items", json::array()}});
+        out_.openFrame(position, mode);
     }
 
     std::span<const std::uint8_t> text_;
     int level_;
     std::size_t pos_ = 0;
-    // The style in force. It carries over from run to run and is not reset when a new frame
-    // starts.
-    json attributes_ = json::object();
-    std::string run_;
-    DecodedText out_;
+    std::string problem_;  // the first problem ends the pass
+    FrameBuilder out_;
 };
 
 }  // namespace
